The case tables for the start-up status, running status and front-end checks are each run by their own copy of the same loop. The copies have drifted: two start from existing text to prove that the check appends, while the front-end one starts from an empty string and would miss a check that clears earlier text. The table entries that only set a Tp1 or Tp2 pair also spend six or seven lines on two numbers. Please remove this repetition, hold all three tables to the same append rule, and keep every case, value and expected text.

The three table-driven tests end in the same loop. Each copy makes a good record, applies the case's `change`, calls the check, then compares `info` with the expected text and `passed` with `c.info.empty()`. Only the record type, the function that builds the good record, the check and the initial value of `info` differ.

The initial value is where the copies have drifted. The start-up loop begins with `"before\r\n"`, the running-status loop with `"x"`, and the front-end loop with an empty string. The first two prove that the check appends to what is already in `info`. The third cannot prove that, because appending to an empty string and replacing it give the same result.

The front-end case whose expected text is `T(122) + T(123) + T(124) + T(122) + T(123) + T(124)` shows the gap. Suppose `CheckFeTest` cleared `info` before it started. Under the present loop `info` would still equal those six texts, so the test would pass. When `info` starts as `"before\r\n"`, the expected value is that prefix followed by the six texts, and a check that cleared it would fail the comparison.

I expect the stricter start to hold for the program as it stands. `CheckFeTest` is documented to run its whole table through the same checker as the two status checks, and that checker appends the text of each failed row to `info`. The status loops already rely on this with a non-empty start, so the front-end table only joins a rule that the other two follow.

The loop therefore becomes one function template, `ExpectCases`, placed right after `CheckCase`, whose fields it reads. It takes the cases, a pointer to the function that builds the good record, and a pointer to the check. `Record` is deduced from all three arguments, so passing a start-up table with the running-status check does not compile.

The check parameter needs some care. The three record checks have a default argument for their `CheckContext`, and a default argument is not part of a function pointer's type. The parameter therefore spells out all three parameters, and the helper passes `{}` for the context. That is the same value as the default, with a null observer, so the checks get what they get from the present calls.

I considered a parameterised gtest suite, which would report each case as a separate test. It would need a fixture per record type and would change the test names, which is too much for three loops of about ten lines. A macro would keep the failure location in the calling test, but it is harder to read and loses the type check. A function template is the smallest tool that fits.

One visible effect of the helper is that a failed expectation now points to a line inside `ExpectCases`. Some case names, such as `"Tp1 exactly 1.25"`, stand in both status tables. The message still streams `c.name`, and gtest names the running test, so the two together identify the case. I see no need for a trace on top of that.

The second repetition is in the tables themselves. A case that sets only `Tp1H` and `Tp1L` needs a lambda with two assignments, and its name, two numbers and expected text are spread over six or seven lines. The start-up table has six such cases in a row, counting the `Tp2` ones, and the running-status table has three. The boundary values, which are what a reader wants to compare, are hard to scan in that form.

Two small templates, `SetTp1` and `SetTp2`, return the change for a high and a low reading. Both status records have members with these names, so one template serves both tables. The assignments go by name, which matters because `CcbStatus` declares the low reading first and `SbStatus` the high one. The lambda captures both floats by value, so nothing dangles when the table calls it later.

A single helper that takes pointers to members would also work, but every case would then have to name two members, and a case could pair `Tp1H` with `Tp2L` by mistake. Two helpers keep each call short and make that mix impossible. The argument order is high then low, the order in which the present lambdas assign them.

For a concrete value, take `"Tp1 1.26"`. Today its lambda stores `2.51f` and `1.25f`, the difference of about 1.26 lies over the 1.25 maximum, and the loop expects `"before\r\n"` followed by `T(116)` with a false result. With `SetTp1<SbStatus>(2.51f, 1.25f)` the record holds the same two floats, and the expected text and verdict are the same. The case at exactly 1.25 still expects no appended text and a true result.

The cases that depend on double subtraction need the exact same floats. `kTpHighH` and `kTpL` are `constexpr float`, and the helper parameters are `float` too, so no conversion happens on the way into the record. The difference is still computed by the check and not by the helper, so these cases go on proving that the check subtracts in double. The comments that explain the bounds move above their one-line cases, since they still carry the reason for each value.

What the tests must pin down is the same as before for the two status checks: the exact text in order, and a pass only when nothing was appended. Changing `"x"` to `"before\r\n"` for the running status loses nothing, since any non-empty prefix proves the same thing. The comment about the prefix belongs in the helper, where it is stated once for all three tables.

@@ -106,6 +106,23 @@
     std::string info;  // what the check appends
 };
 
+// Runs `check` on a fresh good record for each case, with the case's change applied, and compares
+// the text it appends and its verdict.
+template <typename Record>
+void ExpectCases(const std::vector<CheckCase<Record>>& cases, Record (*good)(),
+                 bool (*check)(const Record&, std::string&, const ve::CheckContext&)) {
+    for (const auto& c : cases) {
+        Record record = good();
+        c.change(record);
+        // info starts with text of its own, so the check must append after it and never clear it;
+        // passed must be true exactly when nothing was appended.
+        std::string info = "before\r\n";
+        const bool passed = check(record, info, {});
+        EXPECT_EQ(info, "before\r\n" + c.info) << c.name;
+        EXPECT_EQ(passed, c.info.empty()) << c.name;
+    }
+}
+
 // Tp1H - Tp1L computed in float rounds up to 1.21 exactly, in double it
 // stays below; and the same at the upper bound of 1.25.
 constexpr float kTpLowH = 1.51f;
@@ -114,6 +131,24 @@
 // subtract in double.
 constexpr float kTpHighH = 1.5500000715255737f;
 constexpr float kTpL = 0.3f;
+
+// Changes for a CheckCase that set only the two readings whose difference is judged; they serve
+// both status records, which name these fields alike.
+template <typename Record>
+std::function<void(Record&)> SetTp1(float high, float low) {
+    return [high, low](Record& s) {
+        s.Tp1H = high;
+        s.Tp1L = low;
+    };
+}
+
+template <typename Record>
+std::function<void(Record&)> SetTp2(float high, float low) {
+    return [high, low](Record& s) {
+        s.Tp2H = high;
+        s.Tp2L = low;
+    };
+}
 
 }  // namespace
 
@@ -220,46 +255,16 @@
         {"Vdd 3.14", [](SbStatus& s) { s.Vdd = 3.14f; }, ""},
         {"Vdd float of 3.465", [](SbStatus& s) { s.Vdd = 3.465f; }, ""},
         {"Vdd 3.47", [](SbStatus& s) { s.Vdd = 3.47f; }, T(115)},
-        {"Tp1 exactly 1.25",
-         [](SbStatus& s) {
-             // 2.5f - 1.25f is exactly 1.25, so the upper bound is inclusive.
-             s.Tp1H = 2.5f;
-             s.Tp1L = 1.25f;
-         },
-         ""},
-        {"Tp1 1.26",
-         [](SbStatus& s) {
-             // 2.51f - 1.25f, about 1.26, lies over the 1.25 maximum.
-             s.Tp1H = 2.51f;
-             s.Tp1L = 1.25f;
-         },
-         T(116)},
-        {"Tp1 1.2",
-         [](SbStatus& s) {
-             // 2.45f - 1.25f, about 1.2, lies under the 1.21 minimum.
-             s.Tp1H = 2.45f;
-             s.Tp1L = 1.25f;
-         },
-         T(116)},
-        {"Tp1 just below 1.21 in double",
-         [](SbStatus& s) {
-             s.Tp1H = kTpLowH;
-             s.Tp1L = kTpL;
-         },
-         T(116)},
-        {"Tp2 just above 1.25 in double",
-         [](SbStatus& s) {
-             s.Tp2H = kTpHighH;
-             s.Tp2L = kTpL;
-         },
-         T(117)},
-        {"Tp2 1.2",
-         [](SbStatus& s) {
-             // Tp2 has its own text, T(117), for the same range as Tp1.
-             s.Tp2H = 2.44f;
-             s.Tp2L = 1.24f;
-         },
-         T(117)},
+        // 2.5f - 1.25f is exactly 1.25, so the upper bound is inclusive.
+        {"Tp1 exactly 1.25", SetTp1<SbStatus>(2.5f, 1.25f), ""},
+        // 2.51f - 1.25f, about 1.26, lies over the 1.25 maximum.
+        {"Tp1 1.26", SetTp1<SbStatus>(2.51f, 1.25f), T(116)},
+        // 2.45f - 1.25f, about 1.2, lies under the 1.21 minimum.
+        {"Tp1 1.2", SetTp1<SbStatus>(2.45f, 1.25f), T(116)},
+        {"Tp1 just below 1.21 in double", SetTp1<SbStatus>(kTpLowH, kTpL), T(116)},
+        {"Tp2 just above 1.25 in double", SetTp2<SbStatus>(kTpHighH, kTpL), T(117)},
+        // Tp2 has its own text, T(117), for the same range as Tp1.
+        {"Tp2 1.2", SetTp2<SbStatus>(2.44f, 1.24f), T(117)},
         {"TTCrxRdy", [](SbStatus& s) { s.TTCrxRdy = 0; }, T(141)},
         {"TTCi2c", [](SbStatus& s) { s.TTCi2c = 0; }, T(143)},
         {"flags nobody checks",
@@ -310,16 +315,7 @@
              Unexpected("FLASH ID\r\n") + T(108) + T(108) + T(109) + T(110) + T(111) + T(112) +
              T(113) + T(114) + T(115) + T(116) + T(117) + T(141) + T(143)},
     };
-    for (const auto& c : cases) {
-        SbStatus s = GoodSb();
-        c.change(s);
-        // info starts with text of its own, so the check must append after it and never clear it;
-        // passed must be true exactly when nothing was appended.
-        std::string info = "before\r\n";
-        const bool passed = ve::CheckSbStatus(s, info);
-        EXPECT_EQ(info, "before\r\n" + c.info) << c.name;
-        EXPECT_EQ(passed, c.info.empty()) << c.name;
-    }
+    ExpectCases(cases, GoodSb, ve::CheckSbStatus);
 }
 
 TEST(CheckCcbStatus, EachCheckAppendsItsTextAndFails) {
@@ -341,25 +337,10 @@
         {"Vcc 5.26", [](CcbStatus& s) { s.Vcc = 5.26f; }, T(114)},
         {"Vdd float of 3.135", [](CcbStatus& s) { s.Vdd = 3.135f; }, T(115)},
         {"Vdd 3.47", [](CcbStatus& s) { s.Vdd = 3.47f; }, T(115)},
-        {"Tp1 exactly 1.25",
-         [](CcbStatus& s) {
-             // The same inclusive upper bound and double subtraction as in the start-up check.
-             s.Tp1H = 2.5f;
-             s.Tp1L = 1.25f;
-         },
-         ""},
-        {"Tp1 just below 1.21 in double",
-         [](CcbStatus& s) {
-             s.Tp1H = kTpLowH;
-             s.Tp1L = kTpL;
-         },
-         T(116)},
-        {"Tp2 just above 1.25 in double",
-         [](CcbStatus& s) {
-             s.Tp2H = kTpHighH;
-             s.Tp2L = kTpL;
-         },
-         T(117)},
+        // The same inclusive upper bound and double subtraction as in the start-up check.
+        {"Tp1 exactly 1.25", SetTp1<CcbStatus>(2.5f, 1.25f), ""},
+        {"Tp1 just below 1.21 in double", SetTp1<CcbStatus>(kTpLowH, kTpL), T(116)},
+        {"Tp2 just above 1.25 in double", SetTp2<CcbStatus>(kTpHighH, kTpL), T(117)},
         {"QPLL1rdy", [](CcbStatus& s) { s.QPLL1rdy = 0; }, T(137)},
         {"QPLL2rdy", [](CcbStatus& s) { s.QPLL2rdy = 0; }, T(138)},
         {"AlrmQPLL1", [](CcbStatus& s) { s.AlrmQPLL1 = 1; }, T(139)},
@@ -395,15 +376,7 @@
          T(109) + T(118) + T(119) + T(120) + T(121) + T(112) + T(113) + T(114) + T(115) + T(116) +
              T(117) + T(137) + T(138) + T(139) + T(140)},
     };
-    for (const auto& c : cases) {
-        CcbStatus s = GoodCcb();
-        c.change(s);
-        // As in the start-up loop, the leading "x" proves the check appends rather than replaces.
-        std::string info = "x";
-        const bool passed = ve::CheckCcbStatus(s, info);
-        EXPECT_EQ(info, "x" + c.info) << c.name;
-        EXPECT_EQ(passed, c.info.empty()) << c.name;
-    }
+    ExpectCases(cases, GoodCcb, ve::CheckCcbStatus);
 }
 
 TEST(CheckCcbStatus, PowerAlarmsFailWithoutAText) {
@@ -452,15 +425,7 @@
          },
          T(122) + T(123) + T(124) + T(122) + T(123) + T(124)},
     };
-    for (const auto& c : cases) {
-        FeTestResult r = GoodFe();
-        c.change(r);
-        // info starts empty here, so the comparison covers the whole appended text.
-        std::string info;
-        const bool passed = ve::CheckFeTest(r, info);
-        EXPECT_EQ(info, c.info) << c.name;
-        EXPECT_EQ(passed, c.info.empty()) << c.name;
-    }
+    ExpectCases(cases, GoodFe, ve::CheckFeTest);
 }
 
 TEST(DacDiagnosis, OneTextPerClearedBitAfterTheHeading) {
